The scan visits every job file on every timer tick, and most of those jobs have nothing to do, so its running cost depends on passing them cheaply. The scan tests barely guard that. A change that rewrote idle job files, went on asking for the status of a finished fax, or let events run for each idle job would still pass. Please tighten the tests so that such regressions fail, for idle jobs, for finished faxes and for ticks while faxing is stopped. The new checks must hold on slow machines, and no existing check may be weakened.

The hot path here is the tick itself. `Scanner` works through the whole run directory each time the timer fires, and in normal use most of the files it meets are jobs at Done or in some other state that asks for nothing. What matters for speed is therefore what the scan does not do for them: no file replacement, no call into the fax road, no event processing per file. These are properties of behaviour, so tests can hold them in place.

The present tests touch this only lightly. The quiet tick test writes one Done job, runs a single tick and compares the bytes of the message log. It does not look at the job file at all. If the scan wrote `Job=Done` back into that file on every tick, the log would be the same and the test would pass, while a directory of several hundred old jobs would cost several hundred file replacements per tick.

The test of the Check state has a similar gap. It runs one tick and confirms that C.FXI ends at Done with the status Complete, and that E.FXI, whose check failed, still reads Check with no Status. It stops there. Nothing says that the following tick leaves the finished fax alone, although that is the point of moving it to Done: a scan that asked for its status again forever would go unnoticed.

The third gap concerns events. The contract in the scanner's header is that events run after each job that acts, every few milliseconds while idle jobs are passed, and always before the next job that acts. The test with 20 idle jobs and one Save job checks the last part, that a stop is honoured. Its comment says idle jobs may be passed without letting events run each time, but a scan that did run them for each idle job would satisfy it just as well.

To detect a rewritten file I compare `FileIdentity` values, which hold device, inode, size and modification time. Comparing text is not enough, because a needless update may write the same text. `UpdateJobFile` replaces the job file by renaming a temporary file over it, so even an update with unchanged content gives a different inode. The type comes from `run_directory.h`, which the scan already depends on, so I do not need a second notion of sameness in the tests.

Take D.FXI with `Job=Done` in the quiet tick test. Under the present lines one tick runs and the only result checked is that the log equals `before`. Under the new lines three ticks run, the log must still equal `before`, the identity of D.FXI must be the one taken at the start, and the recorded calls must be exactly three entries of "ClearLog ". A scan that rewrites the file passes today and fails on the identity afterwards.

Done is not the only idle state. A separate case covers a Done job with a fax ID, a job at Error, one with no Job key and one whose value is `check` in lower case, since Job values are compared exactly. After three ticks the calls must be three times "ClearLog |15|", because only the Done job carries a FaxID, and all four files must be the same files as before.

For the Check test I add a second tick after the existing checks. The calls are cleared first, so that what remains belongs to that tick alone. After the leading `ClearLog`, only "GetFaxStatus E" and "GetFaxStatus P" may appear, sorted because directory order is not fixed. C.FXI and E.FXI must keep their identity. I deliberately say nothing about whether P.FXI is rewritten with the same Waiting status, since neither the contract nor the existing checks settle that.

The event check is the delicate one, because the contract speaks of time. A fixed limit such as five event runs for 200 jobs could fail on a loaded machine where the pass takes long. An exact count would be worse. I instead tie the limit to the time that actually passed: at most one run per elapsed millisecond, plus two for rounding and for a run at either end. As the contract promises intervals of a few milliseconds, a slow run raises the limit faster than it raises the count.

The clock has to start at the right moment. Reading a freshly written job file may wait until that file has settled, and this would inflate the elapsed time and make the limit meaningless. `ClearLog` is called between the two passes, and the test double already has the `between_passes` hook there, so the test resets its counter and takes the time in it. If the second pass over 200 idle jobs takes 2 milliseconds, the limit is 4, and a scan that lets events run after each job counts 200 and fails. If the pass took longer than about 200 milliseconds the check would lose its force, but it would not fail wrongly.

Detailed logging is switched off in that test. Otherwise the scan could write entries for the files it finds, and the time measured would be partly that of the log. The fixture turns it on by default, so the setting has to be written in the test itself.

The stopped state deserves its own case, since a stopped server keeps ticking. With a job at Save waiting and StopTimer set, three ticks must make no call, let no events run, add nothing to the log and leave the job file as it was. Detailed logging stays on here, which makes the log comparison stricter. Three ticks stay far below the restart count, and RestartServer is not set in this test anyway.

I considered measuring the duration of a tick directly and rejected it. Any threshold tight enough to catch one extra file replacement would depend on the disk and on the load of the machine. Counting calls, comparing file identities and scaling the one time-related limit to the clock describe the same cost without that dependence.

The remaining work is small. The loop that creates idle jobs is now needed twice, so it moves into the fixture, and the stop test keeps its 20 jobs with the same names and the same content. `Identity` joins it there and reports a failed `stat` with the file name. The includes grow by `<chrono>`, `<sys/stat.h>` and `run_directory.h`. All existing expectations stay, and the quiet tick test now applies its log comparison after three ticks instead of one.

@@ -1,8 +1,10 @@
 #include "scan.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -13,6 +15,7 @@
 #include "job_file.h"
 #include "log_reading.h"
 #include "message_log.h"
+#include "run_directory.h"
 #include "server_log.h"
 #include "settings.h"
 #include "test_env.h"
@@ -65,6 +68,18 @@
 
   void Job(const std::string& name, const std::string& text) {
     test::WriteFile(run_ + "/" + name, text);
+  }
+  // Jobs at Done, for which a tick has nothing to do.
+  void IdleJobs(int count) {
+    for (int i = 0; i < count; ++i)
+      Job("IDLE" + std::to_string(i) + ".FXI", "[Info]\nJob=Done\n");
+  }
+  // Which file the job file is now: an update puts a new file in its place,
+  // so one written again compares different even with the same text.
+  FileIdentity Identity(const std::string& file) {
+    struct stat info {};
+    EXPECT_EQ(::stat((run_ + "/" + file).c_str(), &info), 0) << file;
+    return FileIdentity::Of(info);
   }
   std::string Key(const std::string& file, const std::string& key) {
     return ReadIni(run_ + "/" + file, "Info", key, "<absent>");
@@ -165,6 +180,18 @@
   // A failed check wrote the job itself; the scan adds nothing.
   EXPECT_EQ(Key("E.FXI", "Job"), "Check");
   EXPECT_EQ(Key("E.FXI", "Status"), "<absent>");
+  // The next tick asks only for the faxes still at Check, and writes neither
+  // the finished job nor the one whose check fails again.
+  const FileIdentity finished = Identity("C.FXI");
+  const FileIdentity failed = Identity("E.FXI");
+  procedures_.calls.clear();
+  Tick();
+  ASSERT_FALSE(procedures_.calls.empty());
+  std::vector<std::string> checks(procedures_.calls.begin() + 1, procedures_.calls.end());
+  std::sort(checks.begin(), checks.end());
+  EXPECT_EQ(checks, (std::vector<std::string>{"GetFaxStatus E", "GetFaxStatus P"}));
+  EXPECT_TRUE(Identity("C.FXI") == finished);
+  EXPECT_TRUE(Identity("E.FXI") == failed);
 }
 
 TEST_F(ScanTest, MissingRunDirectoryStopsFaxingWithAReport) {
@@ -198,12 +225,32 @@
   EXPECT_EQ(scanner_.restart_counter(), 0);
 }
 
+// A stopped server keeps ticking: those ticks do no work at all.
+TEST_F(ScanTest, StoppedTicksLeaveTheJobsAndTheLogAlone) {
+  Job("A.FXI", "[Info]\nJob=Save\n");
+  WriteSetting("Control", "StopTimer", true);
+  const std::string before = test::ReadFile(MessageLogPath(env_ / "home"));
+  const FileIdentity job = Identity("A.FXI");
+  int pumps = 0;
+  Scanner scanner(procedures_, procedures_, [&] { return ++pumps > 0; });
+  for (int tick = 0; tick < 3; ++tick)
+    scanner.tmrMain_Timer();
+  EXPECT_TRUE(procedures_.calls.empty());
+  EXPECT_EQ(pumps, 0);
+  EXPECT_EQ(test::ReadFile(MessageLogPath(env_ / "home")), before);
+  EXPECT_TRUE(Identity("A.FXI") == job);
+}
+
 TEST_F(ScanTest, QuietTickWithoutDetailedLoggingLeavesTheLogUntouched) {
   WriteSetting("Control", "DetailedLogging", false);
   Job("D.FXI", "[Info]\nJob=Done\n");
   const std::string before = test::ReadFile(MessageLogPath(env_ / "home"));
-  Tick();
+  const FileIdentity job = Identity("D.FXI");
+  for (int tick = 0; tick < 3; ++tick)
+    Tick();
   EXPECT_EQ(test::ReadFile(MessageLogPath(env_ / "home")), before);
+  EXPECT_TRUE(Identity("D.FXI") == job);
+  EXPECT_EQ(procedures_.calls, std::vector<std::string>(3, "ClearLog "));
 }
 
 TEST_F(ScanTest, EmptyRunDirectorySettingEndsTheTickQuietly) {
@@ -222,12 +269,46 @@
   EXPECT_EQ(procedures_.calls.size(), 2u);  // ClearLog and one SaveFax
 }
 
+TEST_F(ScanTest, JobsWithNothingToDoAreNeitherWrittenNorHandedOn) {
+  Job("D.FXI", "[Info]\nJob=Done\nFaxID=15\n");
+  Job("E.FXI", "[Info]\nJob=Error\n");
+  Job("N.FXI", "[Info]\nSubject=No job yet\n");
+  Job("X.FXI", "[Info]\nJob=check\n");
+  const std::vector<std::string> names = {"D.FXI", "E.FXI", "N.FXI", "X.FXI"};
+  std::vector<FileIdentity> before;
+  for (const std::string& name : names)
+    before.push_back(Identity(name));
+  for (int tick = 0; tick < 3; ++tick)
+    Tick();
+  EXPECT_EQ(procedures_.calls, std::vector<std::string>(3, "ClearLog |15|"));
+  for (size_t i = 0; i < names.size(); ++i)
+    EXPECT_TRUE(Identity(names[i]) == before[i]) << names[i];
+}
+
+// Events run every few milliseconds while idle jobs are passed, not once for
+// each of them. The limit grows with the time taken, so a slow machine passes.
+TEST_F(ScanTest, IdleJobsDoNotEachLetEventsRun) {
+  using Clock = std::chrono::steady_clock;
+  WriteSetting("Control", "DetailedLogging", false);
+  IdleJobs(200);
+  int pumps = 0;
+  Clock::time_point start;
+  procedures_.between_passes = [&] {
+    pumps = 0;
+    start = Clock::now();
+  };
+  Scanner scanner(procedures_, procedures_, [&] { return ++pumps > 0; });
+  scanner.tmrMain_Timer();
+  const auto taken = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+  EXPECT_EQ(procedures_.calls, std::vector<std::string>{"ClearLog "});
+  EXPECT_LE(pumps, taken.count() + 2);
+}
+
 // Idle jobs may be passed without letting events run each time, but a stop
 // asked for before the tick still keeps the scan from every job that acts,
 // wherever it stands among them.
 TEST_F(ScanTest, AStopKeepsTheScanFromAJobThatActsAfterIdleOnes) {
-  for (int i = 0; i < 20; ++i)
-    Job("IDLE" + std::to_string(i) + ".FXI", "[Info]\nJob=Done\n");
+  IdleJobs(20);
   Job("S.FXI", "[Info]\nJob=Save\n");
   const std::string first = std::filesystem::directory_iterator(run_)->path().filename();
   keep_going_ = false;
